The first-frame benchmarks always take ten repetitions of each program, because the number is fixed in the source. A quick check while working on start-up needs fewer runs, and a noisy machine needs more, yet either one currently means changing the source and building again. Please let the environment variable QOR_FIRST_FRAME_RUNS set the count for every benchmark in this program, the Loom one included. When it is unset, ten runs stay the default. A value that is not a usable count should be named on stderr, and the benchmarks should then run with ten.

Each of the three registrations, for BM_LoomFirstFrame, BM_QorFirstFrame and BM_AnchorFirstFrame, spells out the same chain: manual time, one iteration, Repetitions(10), aggregates only, milliseconds. The comment above time_program also states that ten repetitions of one iteration give the median over ten runs. The sample size is therefore a literal written three times, and changing it takes a rebuild.

That number matters more here than in an ordinary microbenchmark. One iteration is one start of the measured program, preceded by a start of the other program through run_once(other). The repetitions are the entire sample, and each costs two process starts. Someone checking whether a change moved start-up at all may be happy with three, while someone comparing two close results may want thirty.

The obvious alternative is the benchmark library's own command-line flag for repetitions. As far as I know, an explicit Repetitions call on a benchmark takes precedence over that flag, so the flag has no effect on these benchmarks today. I could drop the explicit call and rely on the flag, but then a plain run would probably take a single repetition. Anyone who starts this program without arguments would lose the median over ten runs. I want the default to stay as it is, so the explicit call stays and only its argument becomes variable.

An environment variable suits this program, because the header comment already says that the programs start under the display of the environment. I call it QOR_FIRST_FRAME_RUNS, and I describe it in that header comment so that it can be found without reading the registrations. The child processes inherit the variable too, since run_once passes environ to them. It should mean nothing to them, but that is an assumption about the measured programs.

The value is read by a function, run_count, which parses it with std::from_chars and requires that the whole text is consumed and that the result is at least 1. I prefer this to atoi, which would turn "3x" into 3 and "abc" into 0 without a word. The lower bound also matters because the library probably asserts that a repetition count is positive, so a 0 passed through could abort the program before any benchmark runs. A number too large for int fails in from_chars and is treated like any other unusable value.

For an unusable value I print one line to stderr that quotes the text and gives the count used instead, and then I return kDefaultRuns. Falling back silently would leave the user believing that the typed count was in effect. The registrations execute during static initialisation, so I use std::fprintf and do not depend on the C++ streams being ready. The parsed result sits in a function-local static. The three registrations therefore share one reading of the variable, and a bad value is reported once and not three times.

Two example values show the difference. With QOR_FIRST_FRAME_RUNS=3, the present chains still pass 10 to Repetitions, so BM_QorFirstFrame takes ten repetitions; with the new registration run_count returns 3 and it takes three. With QOR_FIRST_FRAME_RUNS=3x, the present code again uses ten and says nothing. The new code stops parsing at the x, prints that "3x" is not a run count, and uses ten.

I could call run_count inside each of the three chains, but the chains would remain identical copies that have to be kept in step. Instead I put the whole chain into first_frame_runs and let each registration go through Apply. It is a lambda with an auto* parameter, so I do not have to name the library's benchmark type, which lives in an internal namespace in the versions I know. It has to stand outside the conditional block around the Loom benchmark, because the other two need it in builds without Loom. The calls inside the chain keep their order and their other arguments, so with the variable unset the benchmarks are configured as they are today.

A count of 1 deserves a thought, because the chain asks for aggregates only and a single run has no meaningful median. I believe the library then reports the run itself, but that should be checked against the version in use. I accept 1 anyway, since a single start is a reasonable smoke test. The library probably also includes the repetition count in the reported benchmark name. In that case results taken with different counts carry different names, and a tool that compares by exact name only matches runs with equal counts.

A check should pin down that ten repetitions are used when the variable is unset, and that 3 gives three repetitions for every registered benchmark. It should also cover an empty value, 0, -2, 3x and a number beyond the range of int. Each of those should give exactly one line on stderr and ten repetitions. The comment above time_program must change as well, because its fixed "ten runs" would otherwise be false as soon as the variable is set.

@@ -1,6 +1,8 @@
 // Start-up as whole processes: the Qor first-frame program against the bare libadwaita anchor,
 // started in alternation under the display of the environment. Each iteration's manual time is
 // the wall time from spawn to exit; the peak resident set of each child is a counter (kB).
+// QOR_FIRST_FRAME_RUNS in the environment sets how many repetitions each benchmark takes; ten
+// when it is unset.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -8,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -37,8 +43,38 @@
           WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+constexpr int kDefaultRuns = 10;
+
+// The repetitions of each benchmark: QOR_FIRST_FRAME_RUNS when it is a whole number from 1 up
+// that fits an int, else the default. Read once, while the benchmarks register; an unusable
+// value is named on stderr.
+int run_count() {
+  static const int count = [] {
+    const char* text = std::getenv("QOR_FIRST_FRAME_RUNS");
+    if (text == nullptr) return kDefaultRuns;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= 1) return value;
+    std::fprintf(stderr, "QOR_FIRST_FRAME_RUNS: \"%s\" is not a run count; using %d\n", text,
+                 kDefaultRuns);
+    return kDefaultRuns;
+  }();
+  return count;
+}
+
+// The registration that the first-frame benchmarks share: run_count() repetitions of one
+// iteration each, reported as aggregates, the median among them.
+constexpr auto first_frame_runs = [](auto* bench) {
+  bench->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(run_count())
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
+};
+
 // Runs the other program, then the measured one; the manual time and the peak resident set are
-// the measured one's. Ten repetitions of one iteration each give the median over ten runs.
+// the measured one's. One iteration is one run; first_frame_runs sets how often it repeats.
 void time_program(benchmark::State& state, const char* measured, const char* other) {
   for (auto _ : state) {
     run_once(other);  // alternation: neither program always runs on a warm cache
@@ -80,12 +116,7 @@
   prepare_loom_store();
   time_program(state, QOR_LOOM_FIRST_FRAME_PROGRAM, QOR_FIRST_FRAME_ANCHOR);
 }
-BENCHMARK(BM_LoomFirstFrame)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoomFirstFrame)->Apply(first_frame_runs);
 #endif
 
 void BM_QorFirstFrame(benchmark::State& state) {
@@ -95,17 +126,7 @@
   time_program(state, QOR_FIRST_FRAME_ANCHOR, QOR_FIRST_FRAME_PROGRAM);
 }
 
-BENCHMARK(BM_QorFirstFrame)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnchorFirstFrame)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QorFirstFrame)->Apply(first_frame_runs);
+BENCHMARK(BM_AnchorFirstFrame)->Apply(first_frame_runs);
 
 }  // namespace
